Some checks in the graphics page tests pass even if the page misbehaves. The "move xy" test presses exactly on the cube's own corner, so it cannot tell a drag measured from the press point from a cube that jumps to the cursor. Its "does not pick" check has no other mesh there to be picked, and the drag never leaves the x axis. The clone test does not notice if "remove" deletes the original instead of the copy. Make these checks able to fail, and cover a "move xy" drag with the step halved.

The drag test puts the cube at {3, 1, 0}, selects it, and then starts the drag with the cursor over {3, 1, 0}. The press point and the cube's position are therefore the same point. The only coordinate the test expects to change afterwards is the cube's x, with y staying at 1, and because the two points coincide, two different behaviours give the same numbers. One adds the whole steps of the cursor's offset to the cube, and the other snaps the cube to the grid point nearest the cursor.

The row with the cursor at x = 3.6 shows this. Measured from the press point, the offset is 0.6, which rounds to one step, so the cube goes from 3 to 4. Snapping the cube straight to the cursor rounds 3.6 to 4 as well. If the press is at {0, -2, 0} and the cursor moves to x = 0.6, the first behaviour still gives 4, but the second puts the cube at 1. The test's name promises movement from the press point, so the press has to be somewhere other than the cube's corner.

The closing check has a similar flaw. It says that a press with a mode on does not pick, but the only mesh in the scene is the cube that is already selected. If such a press did pick and the ray met the cube's corner, the selection would still be the cube and the check would pass. The page walks a stack of meshes under the cursor, and a stack of one leads back to the same mesh. The check needs a different mesh under the press point.

I therefore place a second cube with its corner at {-0.5, -2.5, -0.5}, which makes {0, -2, 0} its centre. A ray through the centre of a box cannot graze past it, so rounding to a window pixel does not matter. It also stands well away from the first cube, so the selecting click at {3.5, 1.5, 0.5} should still find only the cube under test. After the drag, the neighbour must not have moved. Once the key is released, a plain click at the same point must select it, which proves that a pick there was possible all along. I run a step() after the key release so that any queued UI event reaches the editor before that click.

Another way would be to keep the press at {3, 1, 0} and add the second cube around it after the selection. That would repair the pick check, but the press would still coincide with the moved cube's position, so the snapping behaviour would go on passing. Moving the press point fixes both problems at once, and the present x expectations of 3, 4, 4 and 3 carry over unchanged with cursor offsets of 0.4, 0.6, 1.4 and 0.

The table also needs to use the second axis. Every present row keeps the cursor at y = 1 and expects y to stay at 1, so a drag that ignored y would pass. A cursor at {0.6, -1.4, 0} is 0.6 off the press point on both axes and should take the cube to {4, 2, 0}. A cursor at {-0.6, -2.6, 0} is -0.6 off on both. The page's whole-step rule is floor(distance / step + 0.5), and floor(-0.1) is -1, so the cube should land at {2, 0, 0}. That row also pins rounding for negative offsets, where truncating towards zero would give no movement. Returning to the press point must still restore {3, 1, 0}.

The present loop compares only x on the rebuilt instance. I want the object and its instance compared on all three axes, and the same comparison is needed for the neighbour and in a further drag, so it goes into a small fixture method. It keeps the requirement of exactly one instance in group 0. The expected values are whole or half units, which floats hold exactly, so EXPECT_FLOAT_EQ remains suitable.

A drag with a halved step deserves its own test, because with a step of 1 a page that forgot to use the step would look correct. After one click on "-" the step is 0.5. An offset of 0.2 is 0.4 of a step and moves nothing. Offsets of 0.3 and -0.3 are 0.6 of a step each way, so the cube goes to {3.5, 0.5, 0}. An offset of 1.0 along x is two steps and gives x = 4. The camera stands about 10 units away, where a pixel covers about 0.015 units, so these cursor positions keep a safe margin from the rounding thresholds.

In the clone test, the check after the first "remove" only counts the objects and looks for an empty selection. With the original at x = 3 and the copy at 3.5, deleting either one leaves one object. Keeping the pointer returned by cube_at and comparing it with the head of the list settles which one survived. The deleted copy is never dereferenced.

Nothing outside these tests has to change, since they use only controls, keys and fixture calls that the tests already rely on. The one assumption I would check on a run is that an instance's y and z equal the object's, as its x already does. That probably holds, because the object is entered at its own transform.

@@ -36,6 +36,17 @@
         transform.rotation = rotation;
         transform.position = position;
         return meshes().add_mesh(context.get(), "cube.mmm", transform);
+    }
+
+    // The mesh and its one instance in group 0 both stand at position.
+    void expect_at(c_scene_mesh_object* mesh, const mm_vec3& position)
+    {
+        ASSERT_EQ(1u, mesh->items[0].count());
+        for (const mm_vec3& at : {mesh->transform.position, mesh->items[0][0]->payload->transform.position}) {
+            EXPECT_FLOAT_EQ(position.x, at.x);
+            EXPECT_FLOAT_EQ(position.y, at.y);
+            EXPECT_FLOAT_EQ(position.z, at.z);
+        }
     }
 
     c_editor_substate_graphics* page = nullptr;
@@ -86,42 +97,68 @@
     if (skipped)
         return;
     c_scene_mesh_object* cube = cube_at({3.0f, 1.0f, 0.0f});
+    // Centred on the press point, where a pick would choose it.
+    c_scene_mesh_object* neighbour = cube_at({-0.5f, -2.5f, -0.5f});
     click_over({3.5f, 1.5f, 0.5f});
     ASSERT_EQ(cube, page->selected_mesh);
 
     // The page stays armed from the click: the cursor goes to the press
     // point before the key turns "move xy" on.
-    move_over({3.0f, 1.0f, 0.0f});
+    move_over({0.0f, -2.0f, 0.0f});
     key(KEY_MOVE_XY, PRESS);
     button(BUTTON_LEFT, PRESS);
     const struct {
         mm_vec3 cursor;
-        float x;
+        mm_vec3 position;
     } moves[] = {
-        {{3.4f, 1.0f, 0.0f}, 3.0f}, // less than half a step: nothing
-        {{3.6f, 1.0f, 0.0f}, 4.0f}, // past the half step: one whole step
-        {{4.4f, 1.0f, 0.0f}, 4.0f},
-        {{3.0f, 1.0f, 0.0f}, 3.0f}, // back to the press point
+        {{0.4f, -2.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, // less than half a step: nothing
+        {{0.6f, -2.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, // past the half step: one whole step
+        {{1.4f, -2.0f, 0.0f}, {4.0f, 1.0f, 0.0f}},
+        {{0.6f, -1.4f, 0.0f}, {4.0f, 2.0f, 0.0f}}, // both axes at once
+        {{-0.6f, -2.6f, 0.0f}, {2.0f, 0.0f, 0.0f}}, // the other way on both
+        {{0.0f, -2.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, // back to the press point
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.cursor.x);
+        SCOPED_TRACE(::testing::Message() << m.cursor.x << ", " << m.cursor.y);
         move_over(m.cursor);
-        EXPECT_FLOAT_EQ(m.x, cube->transform.position.x);
-        EXPECT_FLOAT_EQ(1.0f, cube->transform.position.y);
         // The motion rebuilt the instances at the new place.
-        ASSERT_EQ(1u, cube->items[0].count());
-        EXPECT_FLOAT_EQ(m.x, cube->items[0][0]->payload->transform.position.x);
+        expect_at(cube, m.position);
     }
     release();
     key(KEY_MOVE_XY, RELEASE);
     EXPECT_EQ(cube, page->selected_mesh) << "a press with a mode on does not pick";
+    expect_at(neighbour, {-0.5f, -2.5f, -0.5f});
+    step();
+    click_over({0.0f, -2.0f, 0.0f});
+    EXPECT_EQ(neighbour, page->selected_mesh) << "the same press with no mode on picks";
+}
+
+TEST_F(c_editor_substate_graphics_gl, move_xy_goes_by_half_units_once_the_step_is_halved)
+{
+    if (skipped)
+        return;
+    c_scene_mesh_object* cube = cube_at({3.0f, 1.0f, 0.0f});
+    click_over({3.5f, 1.5f, 0.5f});
+    ASSERT_EQ(cube, page->selected_mesh);
+    click("-");
+    move_over({0.0f, -2.0f, 0.0f});
+    key(KEY_MOVE_XY, PRESS);
+    button(BUTTON_LEFT, PRESS);
+    move_over({0.2f, -2.0f, 0.0f});
+    expect_at(cube, {3.0f, 1.0f, 0.0f});
+    move_over({0.3f, -2.3f, 0.0f});
+    expect_at(cube, {3.5f, 0.5f, 0.0f});
+    move_over({1.0f, -2.0f, 0.0f});
+    expect_at(cube, {4.0f, 1.0f, 0.0f});
+    release();
+    key(KEY_MOVE_XY, RELEASE);
 }
 
 TEST_F(c_editor_substate_graphics_gl, clone_puts_a_selected_copy_one_step_along_x)
 {
     if (skipped)
         return;
-    cube_at({3.0f, 0.0f, 0.0f});
+    c_scene_mesh_object* original = cube_at({3.0f, 0.0f, 0.0f});
     click_over({3.5f, 0.5f, 0.5f});
     ASSERT_NE(nullptr, page->selected_mesh);
     click("-");
@@ -135,7 +172,8 @@
 
     click("remove");
     EXPECT_EQ(nullptr, page->selected_mesh);
-    EXPECT_EQ(1u, meshes().objects.count());
+    ASSERT_EQ(1u, meshes().objects.count());
+    EXPECT_EQ(original, meshes().objects.head()->payload) << "the copy goes, the original stays";
     click("remove");
     EXPECT_EQ(1u, meshes().objects.count()) << "nothing to remove without a selection";
 }
